When the driver page reads `fetchReenqueueDelay`, a delay with more than six significant digits comes back rounded, so a page that stores the value or sets it again changes the delay. The answer should read back as exactly the delay the ad manager holds, and delays already answered exactly should keep their present text.

The read of `fetchReenqueueDelay` builds its answer with `platform::format("%g", manager->fetchReenqueueDelay())`. Without a precision, `%g` keeps six significant digits, while the delay is a double that can need up to seventeen. For 2.5 this makes no difference, but a delay of 1234.5678 is answered as "1234.57" and 1234567 as "1.23457e+06". The page is allowed both to read and to set this property, so a page that saves the delay and later restores it hands back a slightly different number without any sign that something was lost.

The simplest change would be a fixed "%.17g", but that would turn a plain 0.1 into "0.10000000000000001" and alter answers that are correct today. I prefer to start from the present "%g" text and ask for more digits only while that text does not read back as the same double. The check can use `platform::Value::decimal(text).doubleValue()`, which is documented to give the nearest double. `platform::format` is independent of the locale and accepts a `*` precision, so the digits can be raised one at a time. The upper bound is `std::numeric_limits<double>::max_digits10`, which is 17 and is enough to identify any finite double.

With this, 2.5 still gives "2.5" and 0.1 still gives "0.1", because the first text already matches. For 1234.5678, seven digits give "1234.568", which does not match, and eight give "1234.5678", which does. For 1234567, seven digits give "1234567". One million stays "1e+06", since that text is exact despite its form. A value that is not finite would never match, but the loop still ends at 17 digits and the text is the same as `%g` gives.

The comment beside the answer needs to describe the new form, and the slot name branch is not involved. A test should pin "2.5" and "1e+06" as unchanged, and check that 1234.5678 and 1234567 are answered in full. A value such as 1.0 / 3.0 is also worth covering by converting the answer back and comparing it with the delay, because it needs far more than six digits.

@@ -17,6 +17,21 @@
 #include "platform/format.h"
 
 namespace halvern {
+
+namespace {
+
+// The delay in "%g" form, with as many digits past the usual six as it takes for the text to
+// read back as the same number.
+std::string delayText(double delay) {
+  std::string text = platform::format("%g", delay);
+  for (int precision = 7; precision <= std::numeric_limits<double>::max_digits10; ++precision) {
+    if (platform::Value::decimal(text).doubleValue() == delay) break;
+    text = platform::format("%.*g", precision, delay);
+  }
+  return text;
+}
+
+}  // namespace
 
 bool HVDriverCommandHandler::isAdManagerProperty(const std::string& key) {
   return key == "fetchReenqueueDelay" || key == "slotDict";
@@ -65,8 +80,9 @@
     if (!manager || !isAdManagerProperty(key)) return;
     std::string value;
     if (key == "fetchReenqueueDelay") {
-      // The delay goes out in "%g" form, so a delay of 2.5 answers "2.5".
-      value = platform::format("%g", manager->fetchReenqueueDelay());
+      // The delay goes out unrounded, so that the page can set it again as it was: 2.5 answers
+      // "2.5" and 1234.5678 answers "1234.5678".
+      value = delayText(manager->fetchReenqueueDelay());
     } else {
       // Joins the slot names with commas in the dictionary's iteration order, so slots "a" and "b"
       // give "a,b"; an empty dictionary answers an empty string.
